Bringing a pilot in from another folder copies the aircraft table and then the pilot's files one after another, while nothing keeps another program from saving into that folder. If a file already copied changes before the last one is read, the copies belong to different moments, yet the pilot comes in as if they matched. A source file that changes between its copy starting and the end of the copying should stop the operation with a refusal that names the file, and the data folder should stay as it was. Undisturbed copies must behave as they do today.

BringInPilot fills its working folder with separate calls to copyBounded: first the aircraft table, then each kind from pfkDays to pfkAircraftTypes. Each call asks whether the source exists, whether its shape and size are sound, and then copies it. No call knows about the others, and once the loop ends the code goes straight on to SyncFileSystemOf and reads the staged table. The source folder is therefore treated as if it stood still for the whole loop, and nothing in these lines confirms that it did.

The aircraft table and the logbook are where this matters most, because logbook entries refer to aircraft by id. Suppose Aircraft.dat in /other holds 12 aircraft with ids 1 to 12 and has just been copied. Another program then adds aircraft 13 and saves a logbook entry on it, and after that the loop copies the logbook. The present lines finish without complaint, with a staged table that ends at id 12 and a staged logbook that uses id 13. The pilot probably comes in with that entry reported as being on an unknown aircraft, although the other folder does hold the aircraft.

One remedy would be to hold PilotWriteLock and FolderWriteLock on the other folder during the loop. Those locks live in a lock file of the folder, and a folder whose lock file cannot be written raises an error, so a pilot on a read-only volume could no longer be opened this way. PilotWriteLock also settles what a killed run left behind, which would change files in a folder that this function should only read. I prefer to observe the source files and refuse when they move.

So copyBounded records what lstat says about the source before it does anything else, in a vector that BringInPilot owns. After the loop, refuseChangedSources looks at every recorded path again and compares the two states. If all of them match, then at the moment between the last copy and the first second look every source still stood as it was copied, so the copies belong together. That argument only holds if the comparison waits until all the copying is over; checking each file straight after its own copy would miss the example above.

The comparison uses device, inode, size and modification time to the nanosecond. The inode matters because a file can be replaced by a rename, and the size and time cover writes made in place. I leave out the access time, since copying may itself update it, and the status change time, since a new hard link or a mode change alters it without touching the contents. In the example, the second look at /other/Aircraft.dat finds a different size, and the result is the refusal "'/other/Aircraft.dat' was changed while the pilot was being copied; try again."

A source that is missing also gets a record, with There false. If it is still missing at the second look, the states count as equal, so a pilot without one of the optional kinds still gets the empty file made for it. If a file turns up at that path meanwhile, the operation is refused. The refusal for a missing pfkDays file comes inside the loop, before the second look, so its text does not change. The refusals for unsound files also come first.

There are limits. A save by another program that writes one file before the copying starts and its next file after the second look leaves no trace in between, and a write in place that keeps the size within one tick of the file system's clock can keep the same time. I refuse rather than copy again by myself: a retry would need a limit and would have to clear staged files whose source has gone, whereas the user can simply open the pilot again.

A test can install a FileSystemWrapper that adds a record to the other folder's aircraft table once a later file is being copied, then expect a Refusal naming that table and a data folder with unchanged contents. A second case should bring in a quiet pilot lacking one optional kind and expect an empty Refusal. The refusal goes through the existing refuse, so callers still find it in BroughtInPilot::Refusal and need no change.

@@ -20,9 +20,12 @@
 #include "RecordFile.h"
 #include "StagingFolder.h"
 
+#include <sys/stat.h>
+#include <QFile>
 #include <QHash>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,42 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A file of the other folder as one look found it, there or not.
+struct SourceFile {
+    QString Path;
+    bool There = false;
+    struct stat State = {};
+};
+
+SourceFile lookAtSource(const QString& path) {
+    SourceFile file;
+    file.Path = path;
+    file.There = ::lstat(QFile::encodeName(path).constData(), &file.State) == 0;
+    return file;
+}
+
+// Whether two looks found the same file with nothing written to it in between.
+bool sameState(const SourceFile& a, const SourceFile& b) {
+    if (!a.There || !b.There) return a.There == b.There;
+    return a.State.st_dev == b.State.st_dev && a.State.st_ino == b.State.st_ino &&
+           a.State.st_size == b.State.st_size && a.State.st_mtim.tv_sec == b.State.st_mtim.tv_sec &&
+           a.State.st_mtim.tv_nsec == b.State.st_mtim.tv_nsec;
+}
+
+// Called once every copy is made: when each source still is as it was before its
+// own copy, the copies show the other folder at one moment.
+void refuseChangedSources(const std::vector<SourceFile>& sources) {
+    for (const SourceFile& before : sources) {
+        if (!sameState(before, lookAtSource(before.Path)))
+            refuse(QStringLiteral("'%1' was changed while the pilot was being copied; try again.").arg(before.Path));
+    }
+}
+
 // Copies the file at source, when there is one, to target: only a regular file of
 // a size its kind can have, so a pipe never blocks and a huge file is never read.
-bool copyBounded(const QString& source, const QString& target) {
+// How source stood before the copy is added to sources, also when it is not there.
+bool copyBounded(const QString& source, const QString& target, std::vector<SourceFile>& sources) {
+    sources.push_back(lookAtSource(source));
     if (!NameExists(source)) return false;
     const int64_t largest = LargestDataFileSize(target);
     if (const QString shape = UnsoundFileProblem(source, largest); !shape.isEmpty())
@@ -57,16 +93,19 @@
     const QString staged = AddTrailingBackslash(staging.path());
     try {
         const QString stagedTable = staged + kAircraftTable;
-        copyBounded(JoinPath(sourceFolder, kAircraftTable), stagedTable);
+        std::vector<SourceFile> sources;
+        copyBounded(JoinPath(sourceFolder, kAircraftTable), stagedTable, sources);
         for (int16_t kind = pfkDays; kind <= pfkAircraftTypes; ++kind) {
             const QString copy = staged + pilotName + GetPilotFileExtension(kind);
-            if (copyBounded(ResolvePilotFilePath(sourceFolder, pilotName, kind), copy)) continue;
+            if (copyBounded(ResolvePilotFilePath(sourceFolder, pilotName, kind), copy, sources)) continue;
             if (kind == pfkDays)
                 refuse(QStringLiteral("'%1' is not there.").arg(ResolvePilotFilePath(sourceFolder, pilotName, kind)));
             // A kind the pilot lacks comes in empty, as the store would make it, so
             // that it is part of the step and goes again when the step is undone.
             if (!CanCreateFile(copy)) refuse(QStringLiteral("'%1' could not be made: %2").arg(copy, systemError()));
         }
+        // The other folder is not locked: its programs may have saved meanwhile.
+        refuseChangedSources(sources);
         if (!SyncFileSystemOf(staging.path()))
             refuse(QStringLiteral("the copies could not be written to disk: ") + systemError());
 
